SetUp in the special-alien tests is meant to restart everything between cases, but a restarted case still depends on what ran before it. SeedRandom keeps part of the generator's state, so the same seed can give different spawns and thefts, and the flare-effects setting a test leaves behind carries over. A failing case or theft round then cannot be replayed alone. Make each restart begin from the same generator state with flares off and no debris, put the flare setting back after each test, and pin this down with checks. No existing check may be weakened.

The fixture calls SetUp again between cases, and the comment on the seeding line says that the fixed seed makes chance-based spawns and thefts repeat. That is only partly true. SeedRandom sets x, y and z of the generator and keeps w and t, and w is the output word. After SeedRandom(1234) the sequence therefore still depends on whatever was drawn earlier in the same process.

The flare test already knows this. Its own comment says that seeding leaves part of the generator as it was, and it works around the problem by copying all five words into an array and writing them back after each SetUp. The workaround lives in one test, while the weakness lies in SetUp and affects the others too.

The theft test shows the cost. It calls SetUp and then SeedRandom with round + 1, so round 0 uses seed 1 for each credit amount. At 10 credits, w and t come from whatever preceded the test. At 5000 credits, they come from the three blocks of 400 rounds before it. If a round fails with seed 37, running seed 37 alone does not replay it, because the other two words are different.

The second leftover is g_settings.flareEffects. The flare test assigns it from a loop variable that ends at 1, and neither the end of SetUp nor TearDown touches it. A restart or a later test in this fixture can therefore run with flares on, purely because of its position. The program may well be reset between tests by the test main, but that would not help restarts inside one test, which is where this fixture relies on SetUp.

I want one helper, SeedWholeGenerator, that calls ResetRandomForProgram and then SeedRandom. The reset puts all five words to zero, so nothing from earlier draws survives. The alternative is to repeat the flare test's five assignments wherever a seed matters, but that only carries a state forward. It does not make a given seed mean one particular sequence.

Starting from zero has a side effect. With w at zero, the first draws depend on only a few of the seeded words, and seeds 1 to 400 are neighbours, so their first draws are probably more alike than I want in a test that needs variety. The helper therefore throws away 32 draws with Rand256 after seeding. Every draw advances the shared state, so the discarding is just as repeatable as the seeding.

Where SetUp seeds matters as well. InitCounterCodes picks a slot order and probably draws to do so, and it may not draw equally often on a first and a later call. If the whole seeding came first, the state at the end of SetUp could still vary. I keep SeedRandom(1234) at the top, because an unseeded generator gives only zeros and set-up code may not cope with that. The whole seeding becomes the last step of SetUp, after the empty level is live.

Near that last step SetUp also sets flareEffects to 0 and calls ClearDebris, so a restart begins without flares and without pieces from the previous case. The flare test turns the setting on itself after SetUp, so it still controls both of its runs. Its separate ClearDebris call before the case's setup is then redundant and can go.

The setting belongs to the program, so I do not want the fixture to leave it at 0 for whatever runs next. Saving it inside SetUp would be wrong, because a second SetUp would save the value that a case had just assigned. A const member initialised from g_settings is taken once, when the fixture object is built, and TearDown writes it back. If the setting is 1 before a test, the test runs with 0 and the setting is 1 again afterwards.

In the flare test the array and the seven lines that fill and restore it disappear, since SetUp now provides the common start. I do not want to lose that guarantee silently, so the loop records the generator in the first run and checks in both runs that it equals that record before the case is set up. If someone later adds a draw after the seeding step, this check explains the failure better than the comparison of the final draws would.

A new test covers the restart directly. It makes 0, 1, 7 and 1000 draws before SetUp, turns flares on each time, and expects the same generator state and flareEffects at 0 afterwards. Take the case of 7 draws. Under the present lines, w and t after the restart descend from those seven draws, so the state differs from the first start. With the whole seeding they are cleared first, and all five words come out equal.

Comparing words alone says little about play, so the same test also counts how many SpawnGuardShip calls pass before a guard ship appears, and expects the same count after every restart. It sets g_session.lastGuardShipLevel to 0 each time, because a spawn records its level and the ten-level gap would otherwise block the next one. The bound of 3000000 tries is the one the guard ship's level test already uses.

The theft test gets a replay of its own. The loop runs one round more and takes its seed from round % kSeeds + 1, with kSeeds at 400. Round 0 gives seed 1, round 399 gives seed 400, and round 400 gives seed 1 again, whereas the present loop stops after seed 400. The last amount in seen must equal the first. The checks inside the round and the demand that each allowed amount turns up stay as they are.

One risk remains. The actual sequences change, so chance-based expectations now meet different draws. The search loops have generous bounds, and the thefts are spread over 400 seeds, so I expect them to hold. The guard ship's beam in the flare test has the least room with its 60 frames, so that case deserves a look when the suite runs. Whatever the result is, it will then be the same on each later run, and that is the purpose of the change.

@@ -88,7 +88,7 @@
     // aliens read rather than relying on a fresh fixture.
     void SetUp() override
     {
-        // A fixed seed makes the chance-based spawns and thefts repeat from run to run.
+        // For what SetUp itself may draw; its last step seeds the whole generator for the test.
         SeedRandom(1234);
         InitCounterCodes();
         SetGameSessionDefaults();
@@ -165,6 +165,13 @@
         // The pickups are emptied first, and then an empty formation level goes live.
         ClearPickups();
         MakeLive(Level(LEVEL_FORMATION));
+        // Flares are off and no debris is left from an earlier case; a test that wants flares
+        // turns them on after this.
+        g_settings.flareEffects = 0;
+        ClearDebris();
+        // The last step, after everything that may draw: the chance-based spawns and thefts
+        // repeat whatever ran before.
+        SeedWholeGenerator(1234);
     }
     void TearDown() override
     {
@@ -174,6 +181,24 @@
         g_texMoneySucker = g_texMoneySuckerMask = g_texGuard = g_texGuardMask = g_texRocket = nullptr;
         g_hitMaskMoneyShip = g_hitMaskMoneySucker = g_hitMaskGuard = g_hitMaskRocket = nullptr;
         g_slotSheets.fill(AlienGfxSlot{});
+        g_settings.flareEffects = savedFlareEffects;
+    }
+
+    // Taken once, when the fixture is built: SetUp runs again between cases and would save what a
+    // case has set.
+    const int savedFlareEffects = g_settings.flareEffects;
+
+    // SeedRandom alone keeps the generator's w and t, so the draws after it would still depend on
+    // the draws before it. Here all five words follow from the seed.
+    static void SeedWholeGenerator(int seed)
+    {
+        ResetRandomForProgram();
+        SeedRandom(seed);
+        // The output word starts at zero; these draws mix the seeded words into it, so that
+        // neighbouring seeds do not start alike.
+        for (int i = 0; i < 32; ++i) {
+            Rand256();
+        }
     }
 
     static Player& P() { return g_players[0]; }
@@ -225,6 +250,38 @@
         }
     }
 };
+
+// ---------------------------------------------------------------------------
+// The restart between cases
+
+TEST_F(SpecialAliens, ARestartPlaysTheSameWhateverWasDrawnOrSetBefore)
+{
+    const RandomForProgram start = g_randomForProgram;
+    const int drawsBefore[] = {0, 1, 7, 1000};
+    int firstTries = 0;
+    for (const int draws : drawsBefore) {
+        SCOPED_TRACE(testing::Message() << draws << " draws before the restart");
+        for (int i = 0; i < draws; ++i) {
+            Rand256();
+        }
+        g_settings.flareEffects = 1;
+        SetUp();
+        EXPECT_TRUE(g_randomForProgram == start) << "the generator kept something of the earlier draws";
+        EXPECT_EQ(g_settings.flareEffects, 0);
+        // The guard ship comes by chance alone, so the number of tries shows the sequence in play.
+        g_session.lastGuardShipLevel = 0;
+        int tries = 0;
+        while (!Find(ALIEN_GUARD_SHIP) && tries < 3000000) {
+            SpawnGuardShip();
+            ++tries;
+        }
+        ASSERT_NE(Find(ALIEN_GUARD_SHIP), nullptr);
+        if (draws == 0) {
+            firstTries = tries;
+        }
+        EXPECT_EQ(tries, firstTries);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The hurry-up ship
@@ -565,11 +622,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.credits << " credits");
         std::vector<int32_t> seen;
-        for (int round = 0; round < 400; ++round) {
-            // Four hundred rounds, each reset and seeded from 1 to 400, so that every allowed
-            // amount is taken in some round.
+        // Each round is reset and seeded: seeds 1 to 400, so that every allowed amount is taken in
+        // some round, and then seed 1 once more.
+        constexpr int kSeeds = 400;
+        for (int round = 0; round <= kSeeds; ++round) {
             SetUp();
-            SeedRandom(static_cast<uint32_t>(round + 1));
+            SeedWholeGenerator(round % kSeeds + 1);
             Alien& sucker = Field()[0];
             sucker.active = 1;
             sucker.mode = ALIEN_MONEY_SUCKER;
@@ -602,6 +660,7 @@
             }
             EXPECT_GE(P().money, 0);
         }
+        EXPECT_EQ(seen.back(), seen.front()) << "seed 1 takes the same after all the other seeds";
         for (const int32_t amount : c.amounts) {
             EXPECT_NE(std::find(seen.begin(), seen.end(), amount), seen.end()) << amount << " is taken some time";
         }
@@ -1052,20 +1111,16 @@
         // 1.
         int shots[2] = {}, flares[2] = {}, next[2] = {};
         bool flareAtLaunch = false;
-        // Seeding leaves part of the generator as it was: both runs start
-        // from one whole state.
-        const uint32_t state[5] = {g_randomForProgram.x, g_randomForProgram.y, g_randomForProgram.z,
-                                   g_randomForProgram.w, g_randomForProgram.t};
+        RandomForProgram start;
         for (int on = 0; on < 2; ++on) {
+            // SetUp clears the debris and seeds the whole generator, so the same case runs with
+            // flares off and then on, from the same generator state.
             SetUp();
-            g_randomForProgram.x = state[0];
-            g_randomForProgram.y = state[1];
-            g_randomForProgram.z = state[2];
-            g_randomForProgram.w = state[3];
-            g_randomForProgram.t = state[4];
-            // The same case runs with flares off and then on, from the same generator state.
+            if (on == 0) {
+                start = g_randomForProgram;
+            }
+            EXPECT_TRUE(g_randomForProgram == start) << "both runs start from one state";
             g_settings.flareEffects = on;
-            ClearDebris();
             c.setup();
             Frames(c.frames);
             shots[on] = Shots(c.shotKind);
